When an error reaches the application's last guard while its error box is still open, another box opens on top of it. A screen that keeps failing in the background, for example after the database goes away, can bury the user in identical boxes. Show these boxes one at a time, without repeating a message already shown or waiting, and still tell the user about every different error.

`TApplication::notify` wraps every event delivery, and both of its catch blocks call `Ui::error` directly. That call runs a modal message box, so it starts a nested event loop that also delivers its events through `notify`. The box keeps the user from clicking elsewhere, but timers, repaints and queued signals still run. If one of them throws, the inner `notify` catches the error and opens a second box while the first is still open.

Take a timer whose handler fails with a lost connection on every tick. If ten other such timers each fail while the first box is open, the present code has eleven boxes with the same text, each nested in the event loop of the one before. The user has to close them all while new ones may still arrive. With the new code those ten failures find their text already in `m_texts`, so one box is open. Now take a lock failure, state 55P03, that arrives while a box for a different error is open. Today it covers the first box; afterwards it waits and appears once the first is closed.

A plain flag that drops any error raised while a box is open would be shorter, but it would hide a different failure from the user, and telling the user is the purpose of this guard. I therefore keep a list of texts. `report` ignores a text that is already in the list and appends any other. Only the call that finds the list empty shows boxes, working through the list until it reaches the end and then clearing it. Because texts already shown stay in the list until then, two errors that alternate cannot keep the sequence going forever. Once the list is cleared, the same error is reported again if it happens again, which is right because the problem still exists.

The catch blocks now only build the text, and `report` runs after them. This matters because `Ui::error` adds the lost-session message when it is called while such an error is being handled. If a waiting text were shown inside the first error's catch block, it could pick up a message belonging to that other error. Nothing is lost by moving the call, since the `DbError` branch always includes `e.text()`, which already explains a lost session. The choice between the bare text and the prefixed one stays as it is, and `notify` still returns false after an error. In the loop I copy each text before showing it, because a nested `report` can append to the list and invalidate a reference into it.

A test should use a handler that throws while the first box is open. It should pin down that a repeated text gives one box, that a different text appears after the first box closes and in order of arrival, and that the same error raised after all boxes are closed is shown again. The `UiScript` responder answers boxes without an event loop, so such a test probably needs real boxes.

@@ -11,6 +11,7 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -22,17 +23,41 @@
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        QString text;
         try {
             return QApplication::notify(receiver, event);
         } catch (const db::DbError &e) {
-            Ui::error(e.isConnectionLost() || e.isLockFailure()
-                          ? e.text()
-                          : QStringLiteral("処理中にデータベースのエラーが発生しました。\r\n") + e.text());
+            text = e.isConnectionLost() || e.isLockFailure()
+                       ? e.text()
+                       : QStringLiteral("処理中にデータベースのエラーが発生しました。\r\n") + e.text();
         } catch (const std::exception &e) {
-            Ui::error(QStringLiteral("処理中にエラーが発生しました。\r\n") + QString::fromUtf8(e.what()));
+            text = QStringLiteral("処理中にエラーが発生しました。\r\n") + QString::fromUtf8(e.what());
         }
+        // Outside the catch: a waiting text must not be shown as part of
+        // the error that happened to come first.
+        report(text);
         return false;
     }
+
+private:
+    // One box at a time. Timers and repaints go on while a box is open and
+    // may fail too: a text already shown or waiting is not repeated, another
+    // one is shown when the boxes before it are closed.
+    void report(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts << text;
+        if (m_texts.size() > 1)
+            return;  // the call that shows the open box comes to it
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString next = m_texts.at(i);  // a copy: the list may grow meanwhile
+            Ui::error(next);
+        }
+        m_texts.clear();
+    }
+
+    QStringList m_texts;  // shown and waiting; empty when no box is open
 };
 
 }  // namespace
